When guild holdings change while the travel dialog is open, the dialog sends everything again: the district selection, the thumbnail map, the title, the description and the holding guild's cape. Most of that cannot have changed, and a map no guild can hold shows nothing that depends on holdings. Make a holdings update touch only the holder's part of the dialog, and send the thumbnail, title, description and cape only when they differ from what was last sent. The district chooser should no longer be sent its selection on a holdings update. What the player sees must stay the same.

The dialog subscribes to GUILD_UI_MSG_LOCATIONS at the end of its creation, and OnMsg answers that message by calling Refresh. Refresh is the one function that fills the whole display. It works out the shown map, sends the choice to the district chooser, sends the map to the thumbnail, sets the title, builds the description, sends the cape to the tabard, and shows or hides the tabard. Nothing in it asks whether any of these values differ from the previous call.

That is right when the destination changes, but it is wasteful for a holdings update. The thumbnail and the title depend only on the shown map, and the district chooser depends on m_destination. A guild message changes neither m_destination nor m_picked. Only the description text and the tabard read the GuildLocation, so they are the only two parts that such a message can affect.

The cost is in what the controls do with a value, more than in the sends themselves. A coded text has to be decoded through the string files before it can be displayed, and the description is the longest text here. CtlTextMlSetText and the thumbnail message probably rebuild content even for an unchanged value. I have not confirmed whether those controls compare first, but the dialog already has the information to avoid the question.

The message carries no filter that OnMsg looks at, so an update about some other place probably arrives here as well. That makes the unchanged case the normal one, and it is the case worth making cheap. It also makes the map that no guild can hold worth separate treatment, because for such a map the whole response is wasted.

I therefore split the work by what it depends on. Refresh stays the entry point after the destination has changed: it handles the district, the thumbnail and the title, then calls RefreshHolder. RefreshHolder builds the description and settles the tabard, and it is what the guild message calls. Both need the same fallback from m_destination.mapId to m_picked, so that expression moves into ShownMap and the two cannot disagree about which map is displayed.

For a map whose row.value10 is zero, the present code already sets guild to null without a lookup. The description then has no holder part, and the tabard is hidden. None of this can change with the holdings, so OnMsg tests value10 first and returns 0 without building anything. The return value of the message stays 0 on both routes.

Take an open dialog for a map with value10 equal to 0. Under the present lines, one guild message sends the thumbnail map, the title, the description and a FrameShow with false, plus the district selection if that child exists. Under the new lines, the same message costs one row lookup and one test. No child receives anything, and the dialog displays the same map, text and hidden tabard as before.

Now take a map with a nonzero value10 that a guild holds, and a message after which that guild's record is unchanged. At present all four values and the district selection are sent again. With the new lines, the description is still encoded into the local array, but its element count and bytes match m_sentText, so SetDescription returns. The cape words match m_sentCape, so no design is sent. Only FrameShow with true remains, and the tabard is already shown at that point.

I compare the finished coded text rather than fields of the GuildLocation. The text contains everything about the holder that the description displays, so equality of the arrays is exactly the condition under which the description needs no update. Comparing fields would need a second list of what matters, and that list could fall behind the text. Keeping the GuildLocation pointer would be worse, since the guild data may be updated in place or moved. Building the short coded text each time is a small price for that.

The cape needs its own comparison because it does not appear in the text. If a guild keeps its name but changes its cape, the text matches and the cape words do not, so the tabard alone is updated. m_capeSent covers the first send: m_sentCape starts as zeros, and a real cape of all zeros would otherwise count as already sent. The design holds a pointer to the cape, and m_sentCape lives as long as the dialog, so the pointer is valid throughout the message.

FrameShow stays unconditional. The tabard is created with style 0, so it starts shown, and the first refresh has to hide it when no guild holds the map. Skipping the call would need one more remembered state for little gain. If the shown map goes from a held place to an unheld one and back to a place with the same cape, the tabard is hidden and shown again without a new design. This relies on the tabard frame keeping its design while hidden, which it probably does but which should be checked.

The remembered map also helps creation. A harbour's port list probably selects its first port while it is being filled, and the object can receive child notifications before OnCreate returns, so Refresh probably runs once then and again at the end. With m_sentMap, the second run skips the thumbnail and the title if the shown map is the same. m_sentMap starts as GM_MAP_NONE, which is also the value the thumbnail is created with. The district selection is still sent on every Refresh, because a new choice may reset the district without changing the map.

Some details follow from keeping state. m_sentText is filled only after the page has received the text, so a missing view or page does not leave a false record behind. The array owns storage, which is safe because UiCtlInstanceProc runs the concrete class's destructor after FRAME_MSG_DESTROY. Three comments also need correcting: the one on the thumbnail's starting value, the one on the subscription, and the one above Refresh that describes it as rebuilding everything.

A test should count the messages each child receives. A holdings message for a map with value10 equal to 0 should produce none. An unchanged holder should produce no thumbnail, title, text, district or cape traffic. A new holder should change the description and, if the cape differs, the tabard, while a lost holder should change the description and hide the tabard. It is also worth choosing a district, sending a holdings message and reading GM_MAP_INFO_MSG_CHOICE, to confirm that the choice survives now that the chooser is left alone.

@@ -94,7 +94,12 @@
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     FrameId PortList () const;
     void    Choose (uint32_t map);
+    // The map on display: the destination, or the picked map while there is none.
+    uint32_t ShownMap () const { return m_destination.mapId < MISSIONS ? m_destination.mapId : m_picked; }
     void    Refresh ();
+    void    RefreshHolder ();
+    void    SetDescription (const TArray<wchar_t> & text);
+    void    SetTabard (const GuildLocation * guild);
     void    Notify (const FrameNotifyMsg & n);
 
     // The destination: a port for a harbour, else the picked map.
@@ -102,6 +107,14 @@
     // The point given at creation; each render of the right layer draws the pointer from it.
     float    m_anchor[2] = {};
     uint32_t m_picked = GM_MAP_NONE;
+
+    // What the children were last sent, so that a refresh hands over only what differs: the map
+    // of the thumbnail and the title, the coded text of the description (empty before the first)
+    // and the cape of the tabard, which counts only once m_capeSent is set.
+    uint32_t        m_sentMap = GM_MAP_NONE;
+    TArray<wchar_t> m_sentText;
+    GuildCape       m_sentCape = {};
+    bool            m_capeSent = false;
 };
 
 // The list is the page inside a scrolling view, not the view itself, so list calls must go to this
@@ -150,7 +163,7 @@
     // A guild hall gets no district chooser, which is why Refresh checks that this child exists.
     if (!hall)
         FrameCreate(frame, 0x1000, CHILD_DISTRICT, UiCtlDistrictProc, nullptr, L"District");
-    // Starts without a map; Refresh at the end of creation sends the real one.
+    // Starts without a map, as m_sentMap does; the first Refresh sends the real one.
     FrameSetLayer(FrameCreate(frame, 0x1000, CHILD_THUMB, UiCtlThumbProc, (void *)(uintptr_t)GM_MAP_NONE,
         L"ImgThumb"), 0);
     FrameSetLayer(FrameCreate(frame, 0, CHILD_TABARD, TabardAllianceProc, nullptr, L"TabardAlliance"), 1);
@@ -205,15 +218,16 @@
         Choose(m_picked);
     // Needs all children and the destination in place, so it comes after both.
     Refresh();
-    // Guild holdings may change while the dialog is open; this message leads to another Refresh.
+    // Guild holdings may change while the dialog is open; this message leads to RefreshHolder,
+    // as the rest of the display does not depend on them.
     FrameSubscribeMsg(frame, GUILD_UI_MSG_LOCATIONS);
 }
 
-// Rebuilds everything shown from m_destination and m_picked without changing either, so it can be
-// called again at any time after creation, and a district the player chose survives a guild
-// update.
+// Brings the whole display in line with m_destination and m_picked without changing either; to be
+// called after the destination has changed. The chooser is always sent the destination, since a new
+// choice may drop the district and keep the map. The thumbnail and the title follow the map alone.
 void CGmMapInfo::Refresh () {
-    const uint32_t shown = m_destination.mapId < MISSIONS ? m_destination.mapId : m_picked;
+    const uint32_t shown = ShownMap();
     const ConstMissionClientData & row = ConstMissionGetClientData(shown);
     if (const FrameId district = Child(CHILD_DISTRICT); district && m_destination.mapId < MISSIONS) {
         // The chooser is given the successor's id where the row names one, but the destination,
@@ -229,8 +243,19 @@
         else
             LogMsgSrc(2, __FILE__, __LINE__, "Map %u stands for a successor the game data lacks", shown);
     }
-    FrameSendMsg(Child(CHILD_THUMB), UI_CTLTHUMB_MSG_SET_MAP, (void *)(uintptr_t)shown, nullptr);
-    CtlTextSetCodedText(Child(CHILD_TITLE), TextFromId(row.nameText));
+    if (shown != m_sentMap) {
+        FrameSendMsg(Child(CHILD_THUMB), UI_CTLTHUMB_MSG_SET_MAP, (void *)(uintptr_t)shown, nullptr);
+        CtlTextSetCodedText(Child(CHILD_TITLE), TextFromId(row.nameText));
+        m_sentMap = shown;
+    }
+    RefreshHolder();
+}
+
+// Brings the parts that depend on the guild holding the shown map up to date: the description and
+// the tabard. This is all that a change of the guild holdings can affect.
+void CGmMapInfo::RefreshHolder () {
+    const uint32_t shown = ShownMap();
+    const ConstMissionClientData & row = ConstMissionGetClientData(shown);
 
     // A place a guild can hold carries a faction threshold.
     const GuildLocation * guild = row.value10 ? GuildCliFindLocation(shown) : nullptr;
@@ -256,21 +281,37 @@
             TextAppendId(&text, TEXT_UNHELD);
         TextAppendId(&text, TEXT_GAP);
     }
-    const CodedString * description = TextAppendId(&text, row.descText);
-    if (const FrameId view = Child(CHILD_DESC))
-        if (const FrameId page = CtlViewGetPage(view))
-            CtlTextMlSetText(page, description);
-
+    TextAppendId(&text, row.descText);
+    SetDescription(text);
+    SetTabard(guild);
+}
+
+// Gives the description its coded text, unless it is the one sent last. The text names the holder
+// and all else the description tells of it, so an equal text means there is nothing new to show.
+void CGmMapInfo::SetDescription (const TArray<wchar_t> & text) {
+    if (text.Count() == m_sentText.Count() && !memcmp(text.Ptr(), m_sentText.Ptr(), text.Bytes()))
+        return;
+    const FrameId view = Child(CHILD_DESC);
+    const FrameId page = view ? CtlViewGetPage(view) : 0;
+    // Only a text that reaches the page counts as sent.
+    if (!page)
+        return;
+    CtlTextMlSetText(page, text.Ptr());
+    m_sentText = text;
+}
+
+// Shows the tabard of the holding guild, or hides it for a null guild. The cape is not part of the
+// description's text, so it is compared on its own.
+void CGmMapInfo::SetTabard (const GuildLocation * guild) {
     const FrameId tabard = Child(CHILD_TABARD);
-    if (guild) {
-        // The design holds a pointer to the cape, so this local copy has to outlive the message
-        // sent below.
-        GuildCape cape;
-        memcpy(cape.words, guild->cape, sizeof(cape.words));
-        UiTabardDesign design = { 0, &cape };
+    if (guild && (!m_capeSent || memcmp(m_sentCape.words, guild->cape, sizeof(m_sentCape.words)))) {
+        // The design holds a pointer to the cape; the member outlives the message sent below.
+        memcpy(m_sentCape.words, guild->cape, sizeof(m_sentCape.words));
+        m_capeSent = true;
+        UiTabardDesign design = { 0, &m_sentCape };
         FrameSendMsg(tabard, UI_TABARD_MSG_SET, &design, nullptr);
     }
-    // Runs on each refresh in both directions, so moving from a held port to an unheld one hides
+    // Runs on each call in both directions, so moving from a held port to an unheld one hides
     // the old tabard.
     FrameShow(tabard, guild != nullptr);
 }
@@ -348,7 +389,9 @@
             *(GmMapInfoChoice *)result = m_destination;
             return 0;
         case GUILD_UI_MSG_LOCATIONS:
-            Refresh();
+            // A map that no guild can hold shows nothing that depends on the holdings.
+            if (ConstMissionGetClientData(ShownMap()).value10)
+                RefreshHolder();
             return 0;
         default:
             break;
